When another program changes several of our tables while a save is waiting to be written, the save is refused, but the error names just one of those tables. The same happens when a save is checked as it ends. The person at the machine looks after that table, tries again, and only then hears of the next one.

The message should name all the tables of the refused writing that were found changed, so that they can be looked at together. With a single changed table, the message has to read as it does today. The kind and path of the error must stay, too.

There are two places where a save is refused because somebody else has written into our tables. `WriteWaiting` compares the stamp of each image in `changed_` with the one it expects, just before it writes. `PrepareOwn` finds out for one image, after `Prepare`, that the image is marked `replaces` although a file is open for it. Both throw a `FileError` of kind `kWrite` with the same Russian cause, and both give it exactly one path.

In `WriteWaiting` the loss of information is plain. The loop visits all images and assigns `lost_ = image->path` on each mismatch, so a later mismatch overwrites an earlier one. The function knows about every changed table at that moment and then reports the last. In `PrepareOwn` the throw comes at the first table that fails, so the other tables of the same save are not looked at for the message at all.

This matters because a program that ignores our locks probably does not stop at one table: something that packs or re-indexes a folder touches many of them. Someone who is told about one table checks that one and may believe that the rest is fine.

Take two waiting images in this order, `C:\IN\HEAD.DBF` and `C:\IN\GOODS.DBF`, both with `replaces` false and a `file_age` of 100, while both files now have the stamp 200. Under the present lines `lost_` becomes the first path and then the second, and the exception carries `C:\IN\GOODS.DBF` with the cause "файл изменила другая программа". `HEAD.DBF` appears nowhere. Under the new lines the path is still `C:\IN\GOODS.DBF`, and the cause becomes "файл изменила другая программа; изменены также HEAD.DBF".

I keep a single `FileError` and extend its cause. A list of paths inside the exception would need a new class or member that other files have to know, and one dialog per table would be a new interruption for the user. `FileError` takes its cause as free text, so the additional names fit there, and whoever catches the error and looks at `kind()` or `path()` gets what he gets now. With no further table the cause is the present text, byte for byte.

Since both places need the same sentence, I put it into `ThrowChanged` beside `ThrowNotUndone`, which already serves a similar purpose. A table in the folder of the named path is given by its file name only, because the folder stands in the path already. A table from elsewhere is given by its full path, since `changed_` can hold tables of several folders and a bare name would mislead. The comparison of the two folder parts is by bytes, so a folder spelled in two ways just leads to the longer form.

The stamp comparison also moves into a small function, `IsAnother`, with the rule that `WriteWaiting` uses now: an image that `replaces` expects `kNoStamp`, any other expects its `file_age`. If the two places had their own copies of that rule, they could drift apart, and then the message at the end of a save would disagree with the one at the writing.

`lost_` needs care. It can be filled before `WriteWaiting` runs, because the check behind the loop throws on it even when no stamp differs. That case must go on failing. So I collect the mismatches first and put an earlier `lost_` at the front, unless the same path is among them already. Then I take the last entry as the path of the error and store it in `lost_`, as the loop does today. If `lost_` is the only entry, it is named alone with the present text. If `lost_` is `A.DBF` and only `B.DBF` has a new stamp, the present code forgets `A.DBF`, whereas the new code names `B.DBF` and mentions `A.DBF`.

In `PrepareOwn` I could instead carry on with `Prepare` for the remaining images and gather the failures. I decide against it: `Prepare` probably opens files and asks for room on the disk, which is wasted work for a save that is already refused, and it may fail for another reason that would compete with the first one. Looking at the stamps costs little, happens only once the failure is certain, and changes nothing on the disk.

One difference between the two places has to be respected. `PrepareOwn` returns without complaint when an image `replaces` and there is no open file, so a vanished table does not by itself stop the end of a save. An image that has not been prepared yet would show a stamp mismatch if its file were gone, and the message would blame a table that is no obstacle. Therefore I ask `Exists` first there. `WriteWaiting` counts a vanished file as changed today, where `replaces` is false, and I leave that as it is.

I also limit `PrepareOwn` to images with the same `save` number as the failing one. Tables that wait from earlier saves are checked by `WriteWaiting` anyway, and the error at the end of a save should speak of that save. Callers need no change: `dbf_document.cc` calls `EndSave` as before, and the failure still arrives as the same exception type.

A test should change two tables behind the cache's back and expect both names in the error, once when the save ends and once when waiting saves are written. It should also pin down that a single changed table gives today's text, that the path remains that of the last mismatch in `WriteWaiting`, and that a table in another folder appears with its full path. A deleted table beside a changed one should not be mentioned when the save ends. A last case could have the same table in `lost_` and among the mismatches, and expect its name once.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <list>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/cp1251_literal.h"
 #include "dbf/dbf_cache.h"
@@ -15,6 +17,25 @@
   std::string text("Прерванное сохранение таблиц не отменено: "_cp1251);
   text.append(cause).append(". Команда: customsconv tables recover "_cp1251);
   throw DbfError(text.append(folder));
+}
+
+// The file is not the one that the image knows, or there is one where none should be.
+bool IsAnother(const Files& files, const TDbfMemoryStream& image) {
+  const FileStamp expected = image.replaces ? kNoStamp : image.file_age;
+  return files.Stamp(image.path) != expected;
+}
+
+// The error is that of the table `path`; its message names the `others` that were changed, too:
+// those beside it without their folder.
+[[noreturn]] void ThrowChanged(const std::string& path, const std::vector<std::string>& others) {
+  std::string cause("файл изменила другая программа"_cp1251);
+  std::string_view before = "; изменены также "_cp1251;
+  for (const std::string& other : others) {
+    const bool beside = FolderPart(other) == FolderPart(path);
+    cause.append(before).append(beside ? FileNameOf(other) : std::string_view(other));
+    before = ", ";
+  }
+  throw FileError(FileError::Kind::kWrite, path, cause);
 }
 
 }  // namespace
@@ -136,12 +157,18 @@
     }
   }
   // Whoever does not mind our locks may have written since the save ended.
+  std::vector<std::string> changed;
   for (const TDbfMemoryStream* image : changed_) {
-    const FileStamp expected = image->replaces ? kNoStamp : image->file_age;
-    if (host_.files.Stamp(image->path) != expected) lost_ = image->path;
-  }
-  if (!lost_.empty()) {
-    throw FileError(FileError::Kind::kWrite, lost_, "файл изменила другая программа"_cp1251);
+    if (IsAnother(host_.files, *image)) changed.push_back(image->path);
+  }
+  // One that was lost before belongs to them, but is named once.
+  if (!lost_.empty() && std::find(changed.begin(), changed.end(), lost_) == changed.end()) {
+    changed.insert(changed.begin(), lost_);
+  }
+  if (!changed.empty()) {
+    lost_ = std::move(changed.back());
+    changed.pop_back();
+    ThrowChanged(lost_, changed);
   }
   const auto write = [this](const Images& images) {
     if (images.empty()) return;
@@ -158,7 +185,15 @@
 void TDbfCache::PrepareOwn(TDbfMemoryStream& image) {
   Prepare(image);
   if (!image.replaces || image.file.stream() == nullptr) return;
-  throw FileError(FileError::Kind::kWrite, image.path, "файл изменила другая программа"_cp1251);
+  // The save is refused by now: its other tables are only looked at, for the message. One whose
+  // file is gone would not have been in the way.
+  std::vector<std::string> others;
+  for (const TDbfMemoryStream* other : changed_) {
+    if (other == &image || other->save != image.save) continue;
+    if (!host_.files.Exists(other->path)) continue;
+    if (IsAnother(host_.files, *other)) others.push_back(other->path);
+  }
+  ThrowChanged(image.path, others);
 }
 
 void TDbfCache::UndoBrokenSave(std::string_view folder) {
